The benchmark reports its results only as a padded table for people to read, with times rounded to the millisecond. Two runs of a command that takes a few milliseconds can therefore look identical, and a script that wants to track the figures has to cut columns out of the text.

Add a `--tsv FILE` option that also saves the case results as tab-separated values. The file should have a header row, unrounded figures, their unit, the target and whether it was met. An unwritable file should stop the run before measuring starts. The printed table must stay as it is.

The only form in which a result leaves this program today is `Print`, which writes one fixed-width row to a `FILE*`. Its format gives seconds as `%9.3f s`, so everything below a millisecond is gone by the time anyone sees it. The code itself says that some commands take a few milliseconds, and for those the rounding is a large share of the figure.

Take a case whose program time is 0.0044 s and whose baseline is 0.0036 s. The present table shows `0.004 s` for both, beside a ratio of 1.22, so the two times look equal while the ratio says they are not. If a later run brings the program time down to 0.0036 s, the table still shows `0.004 s`, and only the ratio reveals the gain. The new file would hold `0.004400000`, `0.003600000` and `1.222222222` for the first run, which is enough to compare runs properly.

I could widen the precision of the table instead, but that would change output that people read now, and it would still be hard to parse. Case names contain spaces, the units are separate words, and a missing floor is a dash. A separate file leaves the table alone and lets me choose a layout that needs no guessing. Tabs suit it better than commas, because targets and names are free text in which a comma is at least plausible, while a tab is not.

The rule that turns a `Line` into a ratio and a verdict sits inside `Print`. The file needs the same two answers, and a second copy of the comparison could drift: an absolute case passes on `<` against seconds, a relative one on `<=` against a ratio. I therefore move the rule into `Ratio` and `Verdict`, and `Print` calls both. The words `met` and `MISSED` come from one place, and the arithmetic is the same, including a ratio of 0 when the baseline is not above 0.

Each row needs a unit, because `Line` has a `bytes` flag under which program and baseline are bytes per row rather than seconds. In the table the unit is printed next to the number. In the file it gets a column of its own, `s` or `B/row`, so the number columns stay purely numeric. A memory row with 164.4 against 411 bytes appears in the table as `164 B` and `411 B` with a ratio of 0.40; in the file it becomes `B/row`, `164.400000000`, `411.000000000` and `0.400000000`.

The floor is optional: a negative `floorPerRow` means that the case has none, and the table prints a dash for it. I leave the field empty in the file, since a reader would have to treat a dash as a special case and a literal -1 could be taken for a measurement. The tabs around the empty field stay, so every row keeps nine columns.

Number formatting has one trap. This is a GUI program, and the toolkit may switch the C locale to the user's, in which case a plain `%f` could write a decimal comma. `wxString::FromCDouble` always uses a point, so a small helper, `TsvNumber`, goes through it with nine decimals. That is nanosecond resolution for times, and for ratios and bytes it is simply more than anyone needs. Using the same number of decimals everywhere keeps the helper trivial.

The moment of writing matters too. A run can take a while, and finding out at the end that the folder does not exist would waste it. `Run` therefore writes the header alone before it makes its temporary folder, and writes the complete file as its last step, after the table is out and the temporary folder is gone. I rely on the existing `WriteText` helper, which should end the program through `Fail` when the file cannot be created or written; that makes the early write double as the check.

This order has a consequence that I accept: an existing file of that name is replaced as soon as the run starts. If a case fails halfway, what remains is a header with no rows. I prefer that to old figures surviving under the same name, because a script could mistake those for the new run's. Appending each row as it is measured would keep partial results, but a partial file is hard to tell from the complete result of a run limited by `--cases`.

On the command line the new option follows the pattern of `--cases`: it takes the next argument, and without one it falls through to the usage message, which now names it. I also send an empty name to the usage message. `m_tsvFile` being empty means that no file is wanted, so `--tsv "$OUT"` with an unset variable would otherwise run the whole benchmark and quietly save nothing. The hidden `--memory-child` mode goes through `RunMemoryChild` rather than `Run`, so it never touches the results file.

The file holds the cases only, in the order in which `Run` leaves its lines, which should be the order of the printed table. The closing remarks on standard output, such as the deferred destruction after case 4, are labelled untimed or serve as comparison; they have no target to meet, so they do not fit the columns and stay as text.

A quick run limited to one case is enough to check the behaviour. It should produce a header and rows of nine fields each, with the verdict and ratio agreeing with the table after rounding. A second check should give a path in a folder that does not exist and see the program stop before any case reports. A third should run under a locale with a decimal comma and find points in the file. Without the option, the table's format and the set of files written should be what they are now.

@@ -5,9 +5,12 @@
 // store, the file layer alone, the repaint that shows the result. The
 // generic list control's own append and delete prices are printed beside
 // them for comparison.
-//   vemo_bench [--quick] [--cases 1,2,...]
+//   vemo_bench [--quick] [--cases 1,2,...] [--tsv FILE]
 // N = 50,000 / 20,000 (200,000 missing files in case 9), or a tenth of that
 // with --quick; --cases runs only the cases named (for profiling one of them).
+// --tsv also writes the case results to FILE as tab-separated values, not
+// rounded as the table is, for scripts that compare runs. FILE is replaced
+// when the run starts and holds only its header until the run is complete.
 #include "bench/KivBenchAccess.h"
 #include "platform/KivMedia.h"
 #include "player/files/KivFolderWalk.h"
@@ -341,17 +344,66 @@
     bool bytes = false;      // program and baseline are bytes per row
 };
 
+// Program over baseline; 0 where there is no baseline to set it against.
+double Ratio(const Line& line)
+{
+    return line.baseline > 0 ? line.program / line.baseline : 0;
+}
+
+const char* Verdict(const Line& line)
+{
+    const bool met = line.absolute ? line.program < line.limit : Ratio(line) <= line.limit;
+    return met ? "met" : "MISSED";
+}
+
+// A number as the results file holds it: nine decimals, and a decimal point
+// whatever locale the toolkit has set.
+wxString TsvNumber(double value)
+{
+    return wxString::FromCDouble(value, 9);
+}
+
+// The results for other programs to read: a header, then one row per case.
+// Program and baseline are in the row's own unit; the floor is empty where
+// the case has none. Without lines the file holds the header alone.
+void WriteTsv(const wxString& file, const std::vector<Line>& lines)
+{
+    wxString text = "case\tn\tunit\tprogram\tbaseline\tratio\tfloor_us_per_row\ttarget\tresult\n";
+    for ( const Line& line : lines )
+    {
+        const wxString fields[] = {
+            line.name,
+            wxString::Format("%zu", line.n),
+            line.bytes ? "B/row" : "s",
+            TsvNumber(line.program),
+            TsvNumber(line.baseline),
+            TsvNumber(Ratio(line)),
+            line.floorPerRow >= 0 ? TsvNumber(line.floorPerRow) : wxString(),
+            line.target,
+            Verdict(line),
+        };
+        wxString row;
+        for ( const wxString& field : fields )
+        {
+            if ( !row.empty() )
+                row += '\t';
+            row += field;
+        }
+        text += row + "\n";
+    }
+    WriteText(file, std::string(text.utf8_str()));
+}
+
 void Print(FILE* out, const Line& line)
 {
-    const double ratio = line.baseline > 0 ? line.program / line.baseline : 0;
-    const bool met = line.absolute ? line.program < line.limit : ratio <= line.limit;
+    const double ratio = Ratio(line);
     const wxString floor = line.floorPerRow >= 0 ? wxString::Format("%6.1f", line.floorPerRow)
                                                  : wxString("     -");
     const char* format = line.bytes ? "%-34s %6zu %9.0f B %9.0f B %7.2f  %s  %-7s %s\n"
                                     : "%-34s %6zu %9.3f s %9.3f s %7.2f  %s  %-7s %s\n";
     fprintf(out, format, static_cast<const char*>(line.name.utf8_str()), line.n, line.program,
             line.baseline, ratio, static_cast<const char*>(floor.utf8_str()),
-            static_cast<const char*>(line.target.utf8_str()), met ? "met" : "MISSED");
+            static_cast<const char*>(line.target.utf8_str()), Verdict(line));
     fflush(out);
 }
 
@@ -449,6 +501,7 @@
 
     bool m_quick = false;
     wxString m_cases; // the cases to run, as "2,5"; all when empty
+    wxString m_tsvFile; // where the results also go; nowhere when empty
     wxString m_childKind;
     wxString m_childFile;
 
@@ -476,6 +529,8 @@
             m_quick = true;
         else if ( arg == "--cases" && i + 1 < argc )
             m_cases = argv[++i];
+        else if ( arg == "--tsv" && i + 1 < argc && !wxString(argv[i + 1]).empty() )
+            m_tsvFile = argv[++i];
         else if ( arg == "--memory-child" && i + 2 < argc )
         {
             m_childKind = argv[i + 1];
@@ -484,7 +539,7 @@
         }
         else
         {
-            fprintf(stderr, "usage: vemo_bench [--quick] [--cases 1,2,...]\n");
+            fprintf(stderr, "usage: vemo_bench [--quick] [--cases 1,2,...] [--tsv FILE]\n");
             return false;
         }
     }
@@ -562,6 +617,11 @@
     const int fastRuns = 5;
     // Commands of a few milliseconds feel the machine's other work most.
     const int smallRuns = 7;
+
+    // A results file that cannot be written stops the run here, not after
+    // the last case.
+    if ( !m_tsvFile.empty() )
+        WriteTsv(m_tsvFile, {});
 
     m_root = MakeTempFolder(wxFileName::GetTempDir(), "vemo-bench-");
     const wxString empty = m_root + "/empty.vemo";
@@ -951,5 +1011,7 @@
         printf("after case 4, the closed window's deferred destruction (untimed): %.3f s\n", destroyBig);
     fflush(stdout);
     wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE);
+    if ( !m_tsvFile.empty() )
+        WriteTsv(m_tsvFile, lines);
 }
 wxIMPLEMENT_APP(KivBenchApp);
